Several tests of the "Edit paper" window stop at what the window shows. Reordering, inserting, deleting, ticking options and changing marks are judged by the grid and the boxes, so a save that wrote the old order or lost an answer would go unnoticed. "Move Down", "< Previous" and the rule that the paper's only question stays are not exercised at all. Please have these actions end with OK and check the paper and documents on disk, covering both the buttons and the grid menu for the structural actions. The existing import and pool tests should also check the saved texts and their order.

These tests drive the window well, but many of them finish one step too early. The grid menu test triggers action 1 on row 2, sees row 1 become current and sees its cell start with "题3". That proves the grid was redrawn. It says nothing about the paper file, which is what a student is later given.

The mark test has the same shape. It ends with the frame reading a full mark of 12361 and the mark box of the next question showing "8" and disabled. If the save wrote the old default mark or an old full mark, those checks would still pass. The option test likewise ends on the editor's in-memory answer for question 2.

Where a test does reach the disk, it looks narrowly. The explanation test reads back one document, the one that question 2 names in the editor. The pool test checks the count, the full mark and one question's answer and mark, but never opens a copied document. The import test checks the count and then the answer digits, so a document attached to the wrong question would slip through.

I want one way to finish a test: press OK, then read the paper back as `store::StudentPaper` through `readStudentPaper()`. The import and pool tests already do this by hand with identical statements, so I move it into `Session` as `saveAndRead()`. I use the student's reader because its view of the file is the one that matters after an edit.

The second helper, `documentTexts()`, goes through the saved questions in order, takes either the question or the explanation document by a pointer to member, and returns the plain texts. A failing comparison then names the first place where the two lists differ, so a swapped pair is easy to locate. Writing two nearly identical functions for the two documents would gain nothing.

The names come from the saved paper and not from the editor. The editor's table could be right while the file names something else, and reading through the editor would hide that. In the explanation test I still compare the saved name with `question(2).explain`, so the link the test relied on before stays checked.

The expected texts need a single source. The fixture constructor builds them inline from "题%1 Question %1\nA. one\nB. two" and "Explanation %1". I give both patterns small functions, `questionText()` and `explanationText()`, and the constructor uses them too, so the fixture and the expectations cannot drift apart. The value 0 gives empty text and stands for a question inserted blank.

For the structural actions I prefer a data table to extending the menu test. Each row names the grid row clicked, a button or a menu index, the row that should be current and the resulting order as starting numbers. Moving up from row 2 gives 1, 3, 2; moving down from row 0 gives 2, 1, 3; deleting row 1 leaves 1, 3; inserting after row 1 gives 1, 2, 0, 3.

Take the menu's "Move up" on row 2 as an example. Under the present lines, a save that kept the order 1, 2, 3 passes, because only row 1 of the grid is examined. Under the new lines the saved question texts must be those of 1, 3, 2, and the explanations must follow the same order, as must the answers, so that save fails on the answer in second place, before the lists are compared.

A question is more than its text, so the table test first ticks box 2 on question 2. The saved answers must then be "2" in whatever place question 2 has ended up and empty elsewhere. With the move down from row 0, that means "2" in first place. An answer left behind at its old position fails, even if both documents moved correctly.

Deletion has a further effect on disk. The editor promises that a save deletes documents no question names any more, so when question 2 is gone from the order I check that neither of its files remains. I make that check only for the delete rows. For the other rows, comparing the texts already proves that the documents can be read.

The paper editor's declared rule is that the only question is not deleted. A one-question session tries both the button and the menu action, then expects one row, the same pane text and the same saved text. I do not add a check for moving past either end of the paper, because I know of no stated result for that and would only be guessing.

"< Previous" and "Next >" get their own test, because they leave a question while its pane holds fresh typing. After " C. three" is typed into question 2, going back must show question 1 untouched, going forward must show the typed words, and the saved list must hold them in second place. The typing test also saves after turning the text bold, which confirms that the styled document still yields the same words.

For marks, the saved values follow from numbers the test already establishes: a mark of 12345 and a default of 8 give 12345 + 8 + 8 = 12361. The second question's own mark must be saved empty, since it uses the default, and not frozen at "8". For options, the saved answer of the first question must be "7" and that of the second must be empty.

Each saving test also verifies that the window has closed, unless it already has checks on the resulting file that would fail without a save. No program behaviour changes. What still has to be confirmed by running the suite is that "Move Down" keeps the moved question current, which I infer from how "Move up" behaves.

@@ -40,6 +40,17 @@
 // questions.
 const QString paper = QStringLiteral("物理");
 
+// The texts of the two documents of that paper's question q as it starts. 0 stands for a question
+// inserted blank.
+QString questionText(int q)
+{
+    return q == 0 ? QString() : QStringLiteral("题%1 Question %1\nA. one\nB. two").arg(q);
+}
+QString explanationText(int q)
+{
+    return q == 0 ? QString() : QStringLiteral("Explanation %1").arg(q);
+}
+
 // Members are destroyed in reverse order, so the window goes before the editor it refers to. The
 // editor and window go before the prompts, help and files they use.
 struct Session
@@ -60,8 +71,7 @@
     {
         QList<FixtureQuestion> list;
         for (int q = 1; q <= questions; ++q)
-            list.append({QStringLiteral("题%1 Question %1\nA. one\nB. two").arg(q),
-                         QStringLiteral("Explanation %1").arg(q), QString(), QString()});
+            list.append({questionText(q), explanationText(q), QString(), QString()});
         files.classes({{QStringLiteral("A1"), 30, 1, 30}})
             .offer(paper)
             .offer(QStringLiteral("Pool"));
@@ -108,6 +118,25 @@
             qWarning("no button %s", qPrintable(button));
         else
             QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Clicks OK and reads the paper back from its file, as the student program reads it.
+    store::StudentPaper saveAndRead() const
+    {
+        click(QStringLiteral("Cmd_ok"));
+        return store::PaperFile(files.root().paperFile(paper)).readStudentPaper();
+    }
+    // The plain texts of the documents a saved paper names, in question order: the question
+    // documents or the explanations, as `document` says.
+    QStringList documentTexts(const store::StudentPaper &saved,
+                              QString store::Question::*document) const
+    {
+        QStringList texts;
+        for (int i = 0; i < saved.questionCount; ++i) {
+            const QString name = saved.questions.at(i).*document;
+            texts.append(richtext::plainText(
+                testing::readBytes(files.root().paperDocument(paper, name))));
+        }
+        return texts;
     }
     // Focuses the pane and moves the cursor to the end, so keyClicks appends to the existing text
     // instead of inserting at the start.
@@ -282,6 +311,13 @@
         s.window->questionPane()->selectAll();
         s.window->questionPane()->toggleBold();
         QCOMPARE(s.cell(1, 1), QStringLiteral("题2 Question 2 A. one B. two C. three"));
+
+        // The saved document holds the same words.
+        const store::StudentPaper saved = s.saveAndRead();
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(s.documentTexts(saved, &store::Question::question),
+                 (QStringList{questionText(1), questionText(2) + QStringLiteral(" C. three"),
+                              questionText(3)}));
     }
 
     // Typing into question 2's explanation, showing question 3, and coming back keeps the added
@@ -299,12 +335,32 @@
         QCOMPARE(s.window->explanationPane()->plainText(),
                  QStringLiteral("Explanation 2 and more"));
 
-        // And it reaches the paper on OK.
-        s.click(QStringLiteral("Cmd_ok"));
+        // And it reaches the paper on OK, between the two explanations left alone.
+        const store::StudentPaper saved = s.saveAndRead();
         QVERIFY(!s.window->isVisible());
-        QCOMPARE(richtext::plainText(testing::readBytes(s.files.root().paperFolder(paper) + u'/' +
-                                                        s.editor->question(2).explain)),
-                 QStringLiteral("Explanation 2 and more"));
+        QCOMPARE(saved.questions.at(1).explain, s.editor->question(2).explain);
+        QCOMPARE(s.documentTexts(saved, &store::Question::explain),
+                 (QStringList{explanationText(1), QStringLiteral("Explanation 2 and more"),
+                              explanationText(3)}));
+    }
+
+    // Words typed just before "< Previous" are still there after "Next >", and in the saved paper.
+    void previousAndNextKeepAnEdit()
+    {
+        Session s;
+        const QString typed = questionText(2) + QStringLiteral(" C. three");
+        s.clickRow(1);
+        s.typeInto(s.window->questionPane(), QStringLiteral(" C. three"));
+        s.click(QStringLiteral("CmdPrevious"));
+        QCOMPARE(s.grid()->currentRow(), 0);
+        QCOMPARE(s.window->questionPane()->plainText(), questionText(1));
+        s.click(QStringLiteral("CmdNext"));
+        QCOMPARE(s.grid()->currentRow(), 1);
+        QCOMPARE(s.window->questionPane()->plainText(), typed);
+        const store::StudentPaper saved = s.saveAndRead();
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(s.documentTexts(saved, &store::Question::question),
+                 (QStringList{questionText(1), typed, questionText(3)}));
     }
 
     // Box n stands for the digit n in the answer. Checking box 3 gives "3", adding box 7 by the
@@ -336,6 +392,11 @@
         s.clickRow(0);
         QCOMPARE(background(s.window->optionBox(7)), QColor(192, 0, 0));
         QCOMPARE(s.editor->question(2).answer, QString());
+
+        const store::StudentPaper saved = s.saveAndRead();
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(saved.questions.at(0).answer, QStringLiteral("7"));
+        QCOMPARE(saved.questions.at(1).answer, QString());
     }
 
     // Unchecking "default" enables the mark box and gives the question its default "5" as its own
@@ -367,6 +428,14 @@
         s.clickRow(1);
         QCOMPARE(s.window->markBox()->text(), QStringLiteral("8"));
         QVERIFY(!s.window->markBox()->isEnabled());
+
+        // A question that uses the default is saved without a mark of its own.
+        const store::StudentPaper saved = s.saveAndRead();
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(saved.defaultMark, 8);
+        QCOMPARE(saved.fullMark, 12361);
+        QCOMPARE(saved.questions.at(0).mark, QStringLiteral("12345"));
+        QCOMPARE(saved.questions.at(1).mark, QString());
     }
 
     // Insert on row 1 puts a blank question after it at row 2, renumbers the last row to " 4", and
@@ -416,6 +485,81 @@
         s.window->gridMenu()->actions().at(1)->trigger();
         QCOMPARE(s.grid()->currentRow(), 1);
         QVERIFY(s.cell(1, 1).startsWith(QStringLiteral("题3")));
+    }
+
+    // Each row gives the button to click, or an empty name and the index of the grid menu's
+    // action; the grid row it acts on; the row current afterwards; and the saved paper's questions
+    // by their starting numbers, 0 for a blank one.
+    void structureReachesThePaper_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("order");
+        const QList<int> inserted{1, 2, 0, 3};
+        const QList<int> movedUp{1, 3, 2};
+        const QList<int> movedDown{2, 1, 3};
+        const QList<int> deleted{1, 3};
+        QTest::newRow("insert, button") << u"CmdInsert"_s << -1 << 1 << 2 << inserted;
+        QTest::newRow("insert, menu") << QString() << 0 << 1 << 2 << inserted;
+        QTest::newRow("up, button") << u"CmdUp"_s << -1 << 2 << 1 << movedUp;
+        QTest::newRow("up, menu") << QString() << 1 << 2 << 1 << movedUp;
+        QTest::newRow("down, button") << u"CmdDown"_s << -1 << 0 << 1 << movedDown;
+        QTest::newRow("down, menu") << QString() << 2 << 0 << 1 << movedDown;
+        QTest::newRow("delete, button") << u"CmdDelete"_s << -1 << 1 << 0 << deleted;
+        QTest::newRow("delete, menu") << QString() << 3 << 1 << 0 << deleted;
+    }
+    void structureReachesThePaper()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, action);
+        QFETCH(int, row);
+        QFETCH(int, current);
+        QFETCH(QList<int>, order);
+        Session s;
+        // Question 2 gets the answer "2", which has to stay with it wherever it goes.
+        s.clickRow(1);
+        QTest::mouseClick(s.window->optionBox(2), Qt::LeftButton);
+        const store::Question second = s.editor->question(2);
+        s.clickRow(row);
+        if (button.isEmpty())
+            s.window->gridMenu()->actions().at(action)->trigger();
+        else
+            s.click(button);
+        QCOMPARE(s.grid()->currentRow(), current);
+
+        const store::StudentPaper saved = s.saveAndRead();
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(saved.questionCount, int(order.size()));
+        QCOMPARE(saved.fullMark, 5 * int(order.size()));
+        QStringList questions;
+        QStringList explanations;
+        for (int i = 0; i < saved.questionCount; ++i) {
+            questions.append(questionText(order.at(i)));
+            explanations.append(explanationText(order.at(i)));
+            QCOMPARE(saved.questions.at(i).answer, order.at(i) == 2 ? u"2"_s : QString());
+        }
+        QCOMPARE(s.documentTexts(saved, &store::Question::question), questions);
+        QCOMPARE(s.documentTexts(saved, &store::Question::explain), explanations);
+        // A deleted question takes its documents with it.
+        if (!order.contains(2)) {
+            for (const QString &name : {second.question, second.explain})
+                QVERIFY(!QFileInfo::exists(s.files.root().paperDocument(paper, name)));
+        }
+    }
+
+    // Neither the button nor the menu deletes the only question of a paper.
+    void theOnlyQuestionStays()
+    {
+        Session s(1);
+        s.click(QStringLiteral("CmdDelete"));
+        s.window->gridMenu()->actions().at(3)->trigger();
+        QCOMPARE(s.grid()->rowCount(), 1);
+        QCOMPARE(s.window->questionPane()->plainText(), questionText(1));
+        const store::StudentPaper saved = s.saveAndRead();
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(s.documentTexts(saved, &store::Question::question), QStringList{questionText(1)});
     }
 
     // Separators are listed as "-". The size menu has 36 entries from 5 to 40, and index 13 picks
@@ -682,10 +826,13 @@
                  u"What is the capital of France?\nA. Paris\nB. London"_s);
         QVERIFY(s.cell(2, 1).startsWith(u"2 + 2 = ?"_s));
         QVERIFY(s.cell(3, 1).startsWith(u"题2"_s));
-        s.click(u"Cmd_ok"_s);
-        const store::StudentPaper saved =
-            store::PaperFile(s.files.root().paperFile(paper)).readStudentPaper();
+        const store::StudentPaper saved = s.saveAndRead();
         QCOMPARE(saved.questionCount, 5);
+        const QStringList texts = s.documentTexts(saved, &store::Question::question);
+        QCOMPARE(texts.at(0), questionText(1));
+        QCOMPARE(texts.at(1), u"What is the capital of France?\nA. Paris\nB. London"_s);
+        QVERIFY(texts.at(2).startsWith(u"2 + 2 = ?"_s));
+        QCOMPARE(texts.mid(3), (QStringList{questionText(2), questionText(3)}));
         // The answer digit is the position of the correct option. Paris is option A, so the answer
         // is "1"; 4 is the second option, so the answer is "2".
         QCOMPARE(saved.questions.at(1).answer, u"1"_s);
@@ -745,11 +892,15 @@
                  QStringLiteral("No.5  Total:5   Full mark:24"));
         QCOMPARE(s.window->questionPane()->plainText(), QStringLiteral("Pool two"));
 
-        s.click(QStringLiteral("Cmd_ok"));
-        const store::StudentPaper saved =
-            store::PaperFile(s.files.root().paperFile(paper)).readStudentPaper();
+        const store::StudentPaper saved = s.saveAndRead();
         QCOMPARE(saved.questionCount, 5);
         QCOMPARE(saved.fullMark, 24);
+        // Both documents of each pool question came along, after the paper's own three.
+        QCOMPARE(s.documentTexts(saved, &store::Question::question),
+                 (QStringList{questionText(1), questionText(2), questionText(3), u"Pool one"_s,
+                              u"Pool two"_s}));
+        QCOMPARE(s.documentTexts(saved, &store::Question::explain).mid(3),
+                 (QStringList{u"P1"_s, u"P2"_s}));
         // Question 4 (index 3) keeps the answer "2" and the mark "4" it had in the pool.
         QCOMPARE(saved.questions.at(3).answer, QStringLiteral("2"));
         QCOMPARE(saved.questions.at(3).mark, QStringLiteral("4"));
